The checkpointer tests only cover runs that end properly. Checkpointer promises that a run that dies in the middle of a checkpoint loses nothing, but no test ends a process while the thread is at work, or lets a later run take up the log left behind. Please cover that. Two existing cases also check less than they say: the one with a held snapshot never looks at what the reader still sees or at the database file meanwhile, and the one without a log never checks the writer's own checkpointing afterwards. In all cases the final file should be verified as sound.

Checkpointer copies the write-ahead log back on a thread with its own connection, and its header promises that the log stays the authority until a copy is complete, so a run that dies in the middle of one loses nothing. That promise matters most to someone whose load is killed halfway, and the tests do not exercise it. The three existing cases destroy the checkpointer and close the writer properly, so what they verify is always a database that was shut down in good order.

Testing this needs a process that really dies. Calling `checkpointer.reset()` waits for a running checkpoint, and `sqlite3_close` on the last connection copies the log back and deletes it, so either of them would hide the state I want to see. Copying the database file and the log aside while the thread runs is no substitute: the two copies would come from different moments, and a mismatch between them would say nothing about a crash.

GoogleTest already offers what is needed in `EXPECT_EXIT`, which runs a statement in a child process and checks how that process ends. The child makes the database, constructs a Checkpointer, commits, and calls `std::_Exit`, which runs no destructors and closes no connection. The thread simply stops wherever it is. This keeps process handling out of the test file and needs only `<cstdlib>` besides what is included.

Failures inside the child need some care, because the parent does not receive them as test failures. `CommitAndDie` therefore exits with 1 if `testing::Test::HasFailure()` holds and with 0 otherwise, and the parent expects 0. If one of its opening assertions fails, the function returns without exiting, and GoogleTest reports that the statement did not die. Both kinds of failure thus reach the parent.

The child makes 500 commits of 100 rows each. At about 6 pages per commit that is roughly 3,000 pages, well over the thousand pages after which the thread is asked for a round. I cannot guarantee that every run dies exactly in the middle of a copy, and the test must not depend on it. Whatever point the thread has reached, the expected result is the same: 100 * 500, or 50,000 rows, must be there.

The parent first asserts that the `-wal` file still exists, which shows that the child closed nothing. It then opens the database and counts the rows before any new checkpointer exists, so that a loss is attributed to the dead run. After that it constructs a Checkpointer on the same connection, expects `PRAGMA wal_autocheckpoint` to be 0, makes another 500 commits and destroys the checkpointer. The pragma must be 1000 again, closing must remove the log, and the file must hold 100,000 rows. I set `synchronous=NORMAL` on the reopened connection, because that setting is not stored in the file and the default would probably cost a flush for each commit.

The child must use the parent's `path`. In GoogleTest's default "fast" style the child is a fork, so it shares the value. The "threadsafe" style would run the test body again and get a different temporary folder from TempDir. Whether the test program selects that style still has to be checked, though the default is the likely case. If it did, the assertion on the `-wal` file would fail at once and not pass by accident. The parent holds no SQLite connection of this test at the time of the fork, so no connection is carried across it.

The case with the held snapshot has a gap of its own. Its comment says that nothing can be copied past the snapshot, but the present lines measure only the log, as `pinned`, before the reader commits. The reader began with `SELECT count(*) FROM t` on an empty table and then 1000 commits followed, so a second count inside the same transaction must give 0. At present a wrong value there, say 300, would go unnoticed. With the new check it fails.

The same spot can also check the copying itself. While the snapshot is held, the database file can receive only what was in the log when the reader began, which is a few pages at most, whereas the log holds all 1000 commits. Comparing the file with `pinned / 2` leaves a very wide margin and needs no waiting: the bound holds whether the thread has tried a round or not. I prefer that to an exact size, which would depend on the page size and on how SQLite lays out the first pages.

The case without a log is named for leaving the writer as it was, yet it checks only that one `Commit` gives 100 rows and that closing succeeds. A checkpointer that switched the writer's own checkpointing off and forgot to give it back would pass, with the pragma at 0. The new line expects 1000 after the inner scope ends, the same value that the dead-run case expects once its checkpointer is gone. I do not assert the value during the scope, because the header does not say what it is for a database without a log.

The soundness check now stands inline at the end of the first case, where it opens a reader, counts the rows, runs `PRAGMA integrity_check` and expects "ok". The other cases need the same check, so I move it into `ExpectIntact`, which takes the path and the expected row count. The first case keeps each of its checks through that function. The snapshot case keeps its count on the existing reader, and after both connections are closed it also verifies 400,000 rows and the integrity of the file.

These checks rest on SQLite's guarantees and on what Checkpointer's header promises, so none of them depends on how far the thread happens to get. Only the test file changes. Its opening comment describes what the tests cover, so it should also mention the run that dies.

@@ -1,12 +1,14 @@
 // The background checkpoint: while it runs the writer never checkpoints
 // itself, the log is still copied back and reused, and afterwards the writer
-// checkpoints itself again with nothing lost.
+// checkpoints itself again with nothing lost. A run that dies meanwhile loses
+// nothing either.
 #include "platform/db/detail/Checkpointer.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,32 @@
             SQLITE_OK);
 }
 
+// Opens the file anew: it holds that many rows and is sound.
+void ExpectIntact(const std::string& path, int64_t rows) {
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
+  EXPECT_EQ(One(reader, "SELECT count(*) FROM t"), rows);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(reader, "PRAGMA integrity_check", -1, &s, nullptr);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
+  sqlite3_finalize(s);
+  sqlite3_close(reader);
+}
+
+// Makes the database and commits to it under a checkpointer, then ends the
+// process at once: nothing is closed, and the thread stops wherever it is.
+void CommitAndDie(const std::string& path, int commits) {
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t (b BLOB)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  Checkpointer checkpointer(writer);
+  for (int i = 0; i < commits; ++i) Commit(writer);
+  std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 TEST(Checkpointer, CopiesTheLogBackWhileTheWriterOnlyCommits) {
   TempDir dir;
   const std::string path = dir / "c.db";
@@ -64,15 +92,7 @@
   ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
   EXPECT_FALSE(fs::exists(path + "-wal"));
 
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-  EXPECT_EQ(One(reader, "SELECT count(*) FROM t"), 100 * kCommits + 100);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(reader, "PRAGMA integrity_check", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-  sqlite3_finalize(s);
-  sqlite3_close(reader);
+  ExpectIntact(path, 100 * kCommits + 100);
 }
 
 TEST(Checkpointer, AReaderHoldingTheLogDoesNotStopItBeingReusedAfterwards) {
@@ -92,6 +112,9 @@
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
   for (int i = 0; i < 1000; ++i) Commit(writer);
   const auto pinned = static_cast<int64_t>(fs::file_size(path + "-wal"));
+  EXPECT_LT(static_cast<int64_t>(fs::file_size(path)), pinned / 2);
+  // The reader still sees the table as it was at first, without a row.
+  EXPECT_EQ(One(reader, "SELECT count(*) FROM t"), 0);
   ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 
   // Let go of, the log is copied back and started over again: it grows at
@@ -103,6 +126,32 @@
   EXPECT_EQ(One(reader, "SELECT count(*) FROM t"), 100 * 4000);
   sqlite3_close(reader);
   ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
+  ExpectIntact(path, 100 * 4000);
+}
+
+TEST(Checkpointer, ARunThatDiesLosesNothingAndTheNextTakesUpItsLog) {
+  TempDir dir;
+  const std::string path = dir / "d.db";
+  // About 3,000 pages: enough for the thread to be asked for a round.
+  constexpr int kCommits = 500;
+  EXPECT_EXIT(CommitAndDie(path, kCommits), testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(fs::exists(path + "-wal"));  // nothing was closed
+
+  // Every commit is there before another checkpointer runs.
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(One(writer, "SELECT count(*) FROM t"), 100 * kCommits);
+
+  // The next one goes on with the log as it was left.
+  auto checkpointer = std::make_unique<Checkpointer>(writer);
+  EXPECT_EQ(One(writer, "PRAGMA wal_autocheckpoint"), 0);
+  for (int i = 0; i < kCommits; ++i) Commit(writer);
+  checkpointer.reset();
+  EXPECT_EQ(One(writer, "PRAGMA wal_autocheckpoint"), 1000);
+  ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
+  EXPECT_FALSE(fs::exists(path + "-wal"));
+  ExpectIntact(path, 2 * 100 * kCommits);
 }
 
 TEST(Checkpointer, ADatabaseWithoutALogLeavesTheWriterAsItWas) {
@@ -116,7 +165,9 @@
     Commit(writer);
   }
   EXPECT_EQ(One(writer, "SELECT count(*) FROM t"), 100);
+  EXPECT_EQ(One(writer, "PRAGMA wal_autocheckpoint"), 1000);  // still its own
   EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+  ExpectIntact(path, 100);
 }
 
 }  // namespace
